The user page and the group page each show their memberships as one flat check list with no help for long lists. In a project with many users or groups, finding one name means scrolling through every row, ticking a whole set takes one click per row, and nothing says how many rows are ticked. I want to narrow either list by typing part of a name, tick or untick the rows shown in one step, and see the ticked and total counts. Narrowing must never change a membership, Enter while typing there must not close the dialog, and each opening starts with the full list.

Both pages of this dialog end in a plain QListWidget, chkGroup on the user page and chkUser on the group page. ExecuteUser and ExecuteGroup clear their list and add one checkable row for each group or user of the manager. That is all the help the lists give: every row is visible, each tick is its own click, and no total appears anywhere.

The need grows with the project. Setting up a group for thirty operators means scrolling through all users and clicking thirty times, and checking the result means scrolling again. So I want three things above each list: a box that narrows the rows by name, two buttons that tick or untick the rows shown, and a count of ticked rows against all rows.

The main constraint is how the ticks are read back. Checked walks every index from 0 to count() and collects the rows whose state is Qt::Checked, without asking whether a row is visible. If narrowing only hides rows, a hidden tick still reaches user_->Groups or group_->Members on OK. If I removed the rows that do not match, or rebuilt the list on each keystroke, the wholesale replacement on OK would silently drop every membership outside the filter, unless I kept a second store of ticks. Hiding is therefore the right mechanism, and the two comments at the assignments should say that hidden ticks count.

The next question is where the state lives. The dialog class declares chkGroup and chkUser as public QListWidget pointers, and I do not want to change that declaration for something internal to the pages. A small subclass of QListWidget in the anonymous namespace, TCheckList, can hold the filter box and the count label itself, and the public pointers keep their type. Finding the extra widgets by object name would also work, but it ties separate functions together through strings.

Filling then becomes a member of that class. The two Execute functions contain the same loop with the types swapped, including the same std::find over the ticked objects, so one Fill template taking the full list and the ticked pointers serves both. Row order stays the manager's order, and CheckItem still builds each row. The call sites need a static_cast to TCheckList, which is safe because the constructor creates both lists as that type.

The count has to follow single clicks as well as the buttons, so it listens to itemChanged. CheckItem changes flags, check state and user data after the row is already in the list, and each of those can raise itemChanged. Recounting on every one while filling would make the work quadratic. Fill and TickShown therefore hold a QSignalBlocker on the list during their loop and call ShowCount once afterwards. The blocker silences only what the list widget itself emits; the model still informs the view, so the rows are drawn correctly.

Take three users, Operator1, Operator2 and Admin, and a group whose only member is Admin. Today the group page shows three rows with Admin ticked, and adding both operators takes two separate clicks. With the filter box, typing "oper" leaves Operator1 and Operator2 visible, because the match ignores case, and the label reads "已选 1 / 3" since Admin is hidden but still ticked. Pressing 全选 gives "已选 3 / 3", and OK stores Operator1, Operator2 and Admin in list order.

The reverse button should respect the same boundary. With "oper" still typed, 全不选 unticks the two operators and the label returns to "已选 1 / 3", so Admin remains a member. With an empty filter every row is shown, and the same button clears the whole list. Blanks around the typed text are trimmed, so a box holding just a space filters nothing.

Hiding brings one keyboard hazard. An item view keeps its current row even when that row becomes hidden, and Space toggles the current row. A user could click Admin, type "oper", return to the list with Tab, press Space, and change Admin without seeing it. ApplyFilter therefore drops the current row when it hides it, so the keyboard can only act on a row the user has in view.

Enter needs care too. A QLineEdit lets Return pass on to the dialog, where it presses the default button, which here is probably OK. Someone who types a name and presses Enter out of habit expects a search, not a stored and closed dialog. The list installs itself as an event filter on its filter box and swallows Key_Return and Key_Enter there. In every other field Enter works as before, since the event filter is installed on that one box alone.

The two new buttons also sit in a dialog where a QPushButton is auto-default unless told otherwise. Left alone, one of them could become the button that Enter presses, and Enter would then change ticks. Calling setAutoDefault(false) on both rules that out.

The dialog is used for one object after another, so a filter must not survive into the next opening. Fill clears the box after the new rows exist; if it held text, textChanged runs ApplyFilter with an empty string and everything stays visible. If OK is refused and the dialog stays open, nothing calls Fill, so the filter and the ticks remain as the user left them.

The layout changes little. On the user page the tools row takes grid row 4 and the list moves to row 5; on the group page the row goes in just before the list. Each list loses the height of that one row. I create the lists where they are placed, after the fields above them, so that Tab reaches the name and the other fields first, then the tools, then the list.

A test should open the group page with the three users above, type "oper", press 全选 and OK, and expect all three members in list order. A second should narrow to "oper", press 全不选, and expect Admin to be kept. Others should check that Return in the filter box leaves the dialog open, that hiding the current row leaves no current row, and that a second opening shows an empty filter, all rows and a count matching the new object. Code that ticks rows directly through chkGroup or chkUser still works, because the rows, their order and their stored pointers are as before.

@@ -3,14 +3,21 @@
  * ExecuteUser and ExecuteGroup fill their page from the object, run the dialog modally, and return
  * the object on OK or null on cancel. A newly made object is freed on cancel and otherwise handed
  * to the caller. The check lists store each group's or user's address, and btnDlgOkClick reads the
- * ticked ones back into the object only after the input passes its checks.
+ * ticked ones back into the object only after the input passes its checks. The tools above each
+ * list narrow it by name, tick or untick the shown rows and count the ticks; a row hidden by the
+ * filter keeps its tick.
  */
 #include "UserForms.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "nd/shell/convert.h"
 #include "nd/shell/names.h"
@@ -39,6 +46,88 @@
             out.push_back(reinterpret_cast<T*>(list->item(i)->data(Qt::UserRole).value<quintptr>()));
     return out;
 }
+
+// A check list with a row of tools above it: a filter box, two buttons that tick or untick the
+// rows the filter shows, and the number of ticked rows. The filter only hides rows, so Checked
+// still finds the ticks of hidden ones.
+class TCheckList : public QListWidget {
+public:
+    // Puts the tools into the given row, which must already belong to the page's layout.
+    explicit TCheckList(QHBoxLayout* tools) {
+        edtFilter_ = new QLineEdit;
+        edtFilter_->setPlaceholderText(QStringLiteral("按名称筛选"));
+        edtFilter_->setClearButtonEnabled(true);
+        edtFilter_->installEventFilter(this);
+        auto* btnAll = new QPushButton(QStringLiteral("全选"));
+        auto* btnNone = new QPushButton(QStringLiteral("全不选"));
+        // Neither button may become the one that Enter presses in the dialog.
+        btnAll->setAutoDefault(false);
+        btnNone->setAutoDefault(false);
+        lblCount_ = new QLabel;
+        tools->addWidget(edtFilter_, 1);
+        tools->addWidget(btnAll);
+        tools->addWidget(btnNone);
+        tools->addWidget(lblCount_);
+        connect(edtFilter_, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+        connect(btnAll, &QPushButton::clicked, this, [this] { TickShown(Qt::Checked); });
+        connect(btnNone, &QPushButton::clicked, this, [this] { TickShown(Qt::Unchecked); });
+        connect(this, &QListWidget::itemChanged, this, [this] { ShowCount(); });
+    }
+
+    // Refills the list with one row per object, ticks those in `ticked` and drops the old filter.
+    template <class T>
+    void Fill(const std::vector<std::unique_ptr<T>>& all, const std::vector<T*>& ticked) {
+        {
+            // Every new row raises itemChanged; the count is shown once, after the last one.
+            const QSignalBlocker block(this);
+            clear();
+            for (const auto& o : all)
+                CheckItem(this, o->Name, std::find(ticked.begin(), ticked.end(), o.get()) != ticked.end(), o.get());
+        }
+        edtFilter_->clear();
+        ShowCount();
+    }
+
+protected:
+    // Enter in the filter box is swallowed, so that it does not close the dialog with OK.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != edtFilter_) return QListWidget::eventFilter(o, e);
+        if (e->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+private:
+    void ApplyFilter() {
+        const QString text = edtFilter_->text().trimmed();
+        for (int i = 0; i < count(); ++i) {
+            const bool hide = !item(i)->text().contains(text, Qt::CaseInsensitive);
+            setRowHidden(i, hide);
+            // Space toggles the current row, so a hidden row must not stay current.
+            if (hide && i == currentRow()) setCurrentRow(-1);
+        }
+    }
+
+    void TickShown(Qt::CheckState state) {
+        {
+            const QSignalBlocker block(this);
+            for (int i = 0; i < count(); ++i)
+                if (!isRowHidden(i)) item(i)->setCheckState(state);
+        }
+        ShowCount();
+    }
+
+    // Hidden rows are counted too, since OK stores their ticks as well.
+    void ShowCount() {
+        int ticked = 0;
+        for (int i = 0; i < count(); ++i)
+            if (item(i)->checkState() == Qt::Checked) ++ticked;
+        lblCount_->setText(QStringLiteral("已选 %1 / %2").arg(ticked).arg(count()));
+    }
+
+    QLineEdit* edtFilter_;
+    QLabel* lblCount_;
+};
 
 }  // namespace
 
@@ -59,7 +148,6 @@
     edtUTime->setMaxLength(4);
     // The timeout takes 0 to 9999, four digits at most, matching the validator.
     edtUTime->setValidator(new QIntValidator(0, 9999, edtUTime));
-    chkGroup = new QListWidget;
     ul->addWidget(new QLabel(QStringLiteral("用户名：")), 0, 0);
     ul->addWidget(edtUName, 0, 1);
     ul->addWidget(new QLabel(QStringLiteral("密码：")), 1, 0);
@@ -68,14 +156,20 @@
     ul->addWidget(new QLabel(QStringLiteral("登录超时(单位分钟,0为无限)")), 2, 0);
     ul->addWidget(edtUTime, 2, 1);
     ul->addWidget(new QLabel(QStringLiteral("该用户属于如下安全组（可以有多个）：")), 3, 0, 1, 3);
-    ul->addWidget(chkGroup, 4, 0, 1, 3);
+    // The lists are made last, so that Tab reaches the fields above them first.
+    auto* groupTools = new QHBoxLayout;
+    ul->addLayout(groupTools, 4, 0, 1, 3);
+    chkGroup = new TCheckList(groupTools);
+    ul->addWidget(chkGroup, 5, 0, 1, 3);
     tabGroup = new QWidget;
     auto* gl = new QVBoxLayout(tabGroup);
     edtGName = new QLineEdit;
-    chkUser = new QListWidget;
     gl->addWidget(new QLabel(QStringLiteral("安全组名：")));
     gl->addWidget(edtGName);
     gl->addWidget(new QLabel(QStringLiteral("请选择属于该组的用户：")));
+    auto* userTools = new QHBoxLayout;
+    gl->addLayout(userTools);
+    chkUser = new TCheckList(userTools);
     gl->addWidget(chkUser);
     pg1->addWidget(tabUser);
     pg1->addWidget(tabGroup);
@@ -101,10 +195,7 @@
     group_ = nullptr;
     setWindowTitle(new_ ? QStringLiteral("新建用户") : QStringLiteral("编辑用户属性"));
     pg1->setCurrentWidget(tabUser);
-    chkGroup->clear();
-    for (const auto& g : mgr_.Groups())
-        CheckItem(chkGroup, g->Name, std::find(user->Groups.begin(), user->Groups.end(), g.get()) != user->Groups.end(),
-                  g.get());
+    static_cast<TCheckList*>(chkGroup)->Fill(mgr_.Groups(), user->Groups);
     edtUName->setText(ui::ToQ(user->Name));
     edtUPass->setEchoMode(QLineEdit::Password);
     edtUPass->clear();
@@ -129,10 +220,7 @@
     setWindowTitle(new_ ? QStringLiteral("新建安全组") : QStringLiteral("编辑安全组属性"));
     pg1->setCurrentWidget(tabGroup);
     edtGName->setEnabled(new_ || group->Id != kSuperGroupId);
-    chkUser->clear();
-    for (const auto& u : mgr_.Users())
-        CheckItem(chkUser, u->Name, std::find(group->Members.begin(), group->Members.end(), u.get()) != group->Members.end(),
-                  u.get());
+    static_cast<TCheckList*>(chkUser)->Fill(mgr_.Users(), group->Members);
     edtGName->setText(ui::ToQ(group->Name));
     const bool ok = ShowModal() == QDialog::Accepted;
     group_ = nullptr;
@@ -161,13 +249,13 @@
         // An untouched password box keeps the stored password.
         if (passTyped_) user_->SetPassword(ui::FromQ(edtUPass->text()));
         user_->TimeOut = timeOut;
-        // Memberships are replaced wholesale by the ticked groups.
+        // Memberships are replaced wholesale by the ticked groups, those hidden by the filter included.
         user_->Groups = Checked<TNdGroup>(chkGroup);
     } else if (group_) {
         const UString name = ui::FromQ(edtGName->text());
         if ((new_ || name != group_->Name) && shell::CheckPrjName(name) != 0) return;
         group_->Name = name;
-        // Members are replaced wholesale by the ticked users.
+        // Members are replaced wholesale by the ticked users, those hidden by the filter included.
         group_->Members = Checked<TNdUser>(chkUser);
     }
     SetModalResult(QDialog::Accepted);
